The document link tests should cover a project whose whole `.vscode` is a link to an outside directory that already holds another tool's `mcp.json`. The sync case for a linked `.vscode` puts no such file there, and removing a server through a linked directory is untested. Both commands should be shown to refuse and leave that file alone, and removal should work once the project's own directory is back.

The table of refused commands has a row that links `.vscode` to `../outside` and runs `sync`, but its arrange function only makes the link. Nothing in that row puts an `mcp.json` behind it, so the row shows that jov does not create a file there, not that it spares one that exists. The next row does reach another tool's configuration, but through a link at `.vscode/mcp.json`, so the link is the last component of the path. A link in a parent directory is a different situation, because `mcp.json` itself is then an ordinary file.

That difference matters most for `remove`, which has a reason to open an existing file and take a server out of it. If only the final component were checked, a server called `docs` in somebody else's file could be deleted. I therefore use the same name, `docs`, in the outside file: `{"servers": {"docs": {"command": "theirs"}}}`. A run that wrongly followed the link would find a matching entry to overwrite or delete, and the snapshot of the outside directory would differ.

For `sync`, a further row in the table is enough, since the loop probably already compares everything before and after the run. For `remove`, I prefer a separate test to a table row, because the server has to be synced first and the link has to appear afterwards. Folding it into the existing removal test would mean a loop there, and the step that puts the directory back only makes sense when a whole directory was replaced.

Take the removal as an example. After a successful `sync`, the project's `.vscode` moves to `own-vscode` under the sandbox root, and `.vscode` becomes a link to `../outside`. Running `remove docs --mcp` should then exit with status 1 and say `refusing to use .vscode` followed by the text of `kRefusal`. That text begins with a colon, so a message that named `.vscode/mcp.json` instead would not match. At present the added `sync` row's input is not exercised at all; with the row, the same refusal is expected for `.vscode`, with the outside `mcp.json` in place.

The test should also pin down that the refusal comes before any change. Equal snapshots of the project show this for the files on disk, and a second `remove` shows it in use: once the link is gone and the synced directory is back, the command should exit with status 0 and leave no `docs` in the project's `mcp.json`. I assert first that the restored file does contain `docs`, because `slurp` gives an empty string for a file it cannot read and the later check would otherwise pass for the wrong reason. The outside directory is compared again at the end, so the successful removal is also held to leaving the other tool's server alone.

@@ -67,6 +67,12 @@
        [](const LinkedProject& p) { p.link("jov.lock", "../home/.profile"); }, {"lock"}, "jov.lock"},
       {".vscode to a directory outside", [](const LinkedProject& p) { p.link(".vscode", "../outside"); }, {"sync"},
        ".vscode"},
+      {".vscode to a directory outside that holds another tool's mcp.json",
+       [](const LinkedProject& p) {
+         spill(p.outside / "mcp.json", R"({"servers": {"docs": {"command": "theirs"}}})");
+         p.link(".vscode", "../outside");
+       },
+       {"sync"}, ".vscode"},
       {".vscode/mcp.json to another tool's configuration",
        [](const LinkedProject& p) { p.link(".vscode/mcp.json", "../../home/.othertool/config.json"); }, {"sync"},
        ".vscode/mcp.json"},
@@ -114,6 +120,34 @@
   EXPECT_EQ(snapshot(p.project), project_before);
 }
 
+// Here `.vscode` itself is the link, and the mcp.json behind it is a plain file with a server of the same name.
+TEST(DocumentLinks, RemovalThroughALinkedEditorDirectoryLeavesTheOtherToolsServers) {
+  LinkedProject p;
+  auto synced = p.sandbox.run({"sync"});
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  const fs::path own = p.sandbox.root() / "own-vscode";
+  fs::rename(p.project / ".vscode", own);
+  spill(p.outside / "mcp.json", R"({"servers": {"docs": {"command": "theirs"}}})");
+  p.link(".vscode", "../outside");
+  const auto project_before = snapshot(p.project);
+  const auto outside_before = snapshot(p.outside);
+
+  auto refused = p.sandbox.run({"remove", "docs", "--mcp"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("refusing to use .vscode" + std::string(kRefusal)), std::string::npos) << refused.err;
+  EXPECT_EQ(snapshot(p.project), project_before);
+  EXPECT_EQ(snapshot(p.outside), outside_before);
+
+  // With the project's own directory back in place, the same removal goes through.
+  fs::remove(p.project / ".vscode");
+  fs::rename(own, p.project / ".vscode");
+  ASSERT_NE(slurp(p.project / ".vscode/mcp.json").find("docs"), std::string::npos);
+  auto removed = p.sandbox.run({"remove", "docs", "--mcp"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(slurp(p.project / ".vscode/mcp.json").find("docs"), std::string::npos);
+  EXPECT_EQ(snapshot(p.outside), outside_before);
+}
+
 TEST(DocumentLinks, LinksThatStayInsideAreWrittenThrough) {
   const struct {
     const char* what;
